The helper in TheCommandsAnswerTheSettingsAsSaved claims to accept only answers given during the call, but a quick worker can pass as immediate and a late answer writes to a dead local variable. Make both reliably count as no answer, so the test fails cleanly.

The `call` helper keeps a local `std::optional<CommandOutcome>` and hands `table.call` a callback that captures it by reference. Its comment says that an answer delivered later shows up as the "no answer at once" failure. That holds for the returned value only if the callback has not fired by the time `value_or` runs. The helper has no way to tell which thread answered, and the callback may outlive the variable it writes to.

`CommandTable::call` answers worker commands later, from a worker thread, so registering one of these commands with `RunOn::Worker` by mistake is exactly what the helper should catch. Suppose that happened to `system_settings`. With the present lines, a fast worker could fill `answer` before it is read, and the first expectation could still see `minimizeToTray` as false and pass. A slow worker would assign through a reference to a destroyed local, and one in between would race with the read. With the new lines, the callback ignores any answer from another thread, so the helper returns the failure outcome. Its value is null, `toObject()` gives an empty object, and the expectation fails whatever the timing.

The thread check alone does not cover an answer given on the same thread after `call` has returned, which an asynchronous command may do. I therefore let the callback share ownership of the optional through a `std::shared_ptr`, so a late write lands in live storage that nobody reads. Shared ownership alone would not be enough either, because a fast worker would still be accepted and the race on the optional would remain. Waiting on the pool would be worse, since it would turn late answers into accepted ones.

For a command that answers at once, nothing changes: `system_settings` on a fresh folder still yields `{"minimizeToTray": false}`. The expectations stay as they are. The comment has to state the stricter rule, and the headers for `QThread`, `std::shared_ptr` and `std::optional` should be included directly.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace rv {
 namespace {
@@ -106,12 +110,16 @@
   QThreadPool pool;
   CommandTable table(pool);
   registerSystemCommands(table, state);
-  // Returns the outcome only if the callback fired during call itself; an answer delivered later
-  // shows up as the "no answer at once" failure.
+  // Returns the outcome only if the callback fired on this thread during call itself. An answer
+  // from a worker thread is dropped however early it comes, and a later one on this thread goes
+  // to storage the callback shares; both show up as the "no answer at once" failure.
+  const QThread* const testThread = QThread::currentThread();
   auto call = [&](const QString& name, const QJsonObject& args) {
-    std::optional<CommandOutcome> answer;
-    table.call({name, args, {}}, [&](const CommandOutcome& o) { answer = o; });
-    return answer.value_or(CommandOutcome::fail("no answer at once"));
+    const auto answer = std::make_shared<std::optional<CommandOutcome>>();
+    table.call({name, args, {}}, [answer, testThread](const CommandOutcome& o) {
+      if (QThread::currentThread() == testThread) *answer = o;
+    });
+    return answer->value_or(CommandOutcome::fail("no answer at once"));
   };
   EXPECT_EQ(call("system_settings", {}).value.toObject(), (QJsonObject{{"minimizeToTray", false}}));
   EXPECT_EQ(call("system_set_minimize_to_tray", {{"on", true}}).value.toObject(), (QJsonObject{{"minimizeToTray", true}}));
